The lists of doubly linked files and duplicate directory entries promise the newest entry first, but they compare only creation times, which count whole seconds. Entries created in the same second come back in no defined order, so a repair that relies on the first one may pick either. Let the later modification time lead in that case, and keep the order repeatable when both times are equal.

Both kDoublyLinked and kDuplicateEntries return groups of pointers that compete for one marker or for one name in one directory. Each sorts by its group columns and then by createdate desc, and the comments say that the newest comes first. The creation time is stored in seconds, so two entries can easily carry the same value. SQL leaves the order of rows with equal sort keys open, so within such a pair the word newest has no meaning today. FixDoublyLinkedFiles and FixDuplicateDirectoryEntries consume these two lists. They probably treat the first entry of a group differently from the rest, which still has to be checked, but in that case the order decides what is repaired.

The pointer rows already hold a second time, lastmodified, which is the bucket's modification time of the object. It is the natural tie-breaker. It must come after createdate and not before it, because the documented order goes by the entry's own time, and an old entry that was merely rewritten should not overtake a newer one. Where both times agree, I add objectid as the last key. It is the row id in pointers, so no two rows share it, and the order becomes fully defined. I sort it ascending because it says nothing about age and only serves to settle the order.

Take three entries of one marker: A with createdate 30 and lastmodified 40, B with 30 and 50, and C with 20 and 90. The present query guarantees only that C comes last; A and B may come either way round. With the new order the result is B, A, C, and the late modification of C does not lift it, because its creation time is older. If A and B both had lastmodified 50, the one with the smaller objectid would come first. A modification time of 0 means unknown, and the descending sort places it behind any known positive time among entries of the same second.

The two queries need the same rule, so I put it into one macro, KD_NEWEST_FIRST, next to the first query that uses it. The file already builds its queries from KD_POINTER_COLUMNS by joining literals, and a macro fits that, whereas a constexpr pointer could not be joined to a literal. It is undefined together with the other macro. Sorting the list after it has been read would be the alternative, but it would repeat the grouping rules in C++ for something the database does in the same sort.

The where clauses stay as they are, so the same rows are reported, and groups with distinct creation times keep their order. Only the order among entries of equal creation time changes for a caller. A test should record two entries of one marker with the same creation time, the later modified one second, and expect that one first. It should do the same for two entries of one name, and add a case with both times equal that expects ascending row ids.

@@ -16,12 +16,19 @@
 // directory next to each other.
 constexpr const char* kMissingParent =
     KD_POINTER_COLUMNS "where  parentmarker not in (select marker from pointers where isdir=1) order by parentmarker;";
+
+// The order within a group of entries that compete for one marker or one name: the newest first,
+// by the entry's own time. That time counts whole seconds, so among entries of the same second the
+// bucket's modification time decides, and an unknown one (0) goes behind the known ones. The row id
+// settles what is still equal; it says nothing about age and only makes the order repeatable.
+#define KD_NEWEST_FIRST "createdate desc, lastmodified desc, objectid"
+
 // Returns every pointer of a shared marker, not just the surplus ones, and does not test isdir.
 // Three entries of one marker created at 10, 30 and 20 come as 30, 20, 10, so the newest leads its
-// group.
+// group. Two created at 30 and modified at 40 and 50 come with the one modified at 50 first.
 constexpr const char* kDoublyLinked = KD_POINTER_COLUMNS
-    "where marker in (select marker from pointers group by marker having count(*) > 1) order by marker, "
-    "createdate desc;";
+    "where marker in (select marker from pointers group by marker having count(*) > 1) "
+    "order by marker, " KD_NEWEST_FIRST ";";
 // These rows come from files, so constants fill the pointer columns and the marker doubles as the
 // object name. The id is a fileid and must not be used as a row id of pointers. Only file entries
 // count as links: a directory with the same marker does not keep content linked.
@@ -39,13 +46,16 @@
     "files.filesize, blocksize, max(pointers.lastmodified, files.lastmodified) from pointers join files on "
     "(pointers.marker=files.marker) where pointers.isdir=0 and pointers.filesize<>files.filesize;";
 // Files and directories are compared together, as isdir is not tested. All entries sharing a
-// parent and name are returned side by side, newest first.
+// parent and name are returned side by side, newest first; entries created in the same second are
+// ordered as in the question about shared markers.
 constexpr const char* kDuplicateEntries = KD_POINTER_COLUMNS
     "where parentmarker||filename in (select parentmarker||filename from pointers group by parentmarker||filename "
-    "having count(*) > 1) order by parentmarker, filename, createdate desc;";
+    "having count(*) > 1) "
+    "order by parentmarker, filename, " KD_NEWEST_FIRST ";";
 // The root is excluded because its name is empty by design.
 constexpr const char* kEmptyNames = KD_POINTER_COLUMNS "where filename='' and marker != 'ROOT';";
 
+#undef KD_NEWEST_FIRST
 #undef KD_POINTER_COLUMNS
 
 // Each half is an aggregate without grouping, so it gives one row even for an empty table. The
